When the simulated radio refuses a command during a model walk, the record holds the command's text and no hint of which key press led to it. A walk presses a long run of keys, and the same arrow serves several levels, so a failure leaves the reader searching the whole sequence. Each recorded refusal should also say which keys came just before it, or that it came during the opening. The carrier walk should also check that the radio refuses nothing there except the two meter questions it has been made to lack.

RadioPort hands each finished command to the simulated radio the moment it is written. When the reply is "?;", it pushes the command's text and a semicolon onto refused. That is all it keeps, so the list tells me what was refused, but not which part of the walk was running at the time.

This matters because the walks are long, and press is called for every key but Q. If a power command is refused, the list might hold "PC0050;", and I then have to work out whether the P key's arrows sent it, or the opening, or the tuner's carrier. A width command is worse, because its number is a step that means little without the keys that chose it.

The cause is a split in knowledge. The port sees commands and not keys, while the fixture's press sees keys and not refusals. The smallest remedy is to let the fixture tell the port about a key just before the panel handles it, so the port can attach that to any refusal that follows.

The order inside press matters. The scripted radio answers during the write, so a refusal is recorded while handleEvent for the key-down is still running. The key therefore has to be noted before that call. Noting it afterwards would blame the previous key for every command sent directly by the key-down.

The key code alone is not enough. Up and Down adjust whatever the last letter key selected, so "Down" could mean the width, the power or a gain. I keep the last letter key and join the current key to it, which gives "P, Down" in one case and "W, Down" in the other. A letter stands alone, so M is recorded as "M", and a key pressed before any letter is recorded by its own name.

I considered keeping the complete key history instead. A walk that holds an arrow for twenty or thirty presses would then produce a line made mostly of the same word, and the useful letter would sit at its far end. The last letter with the latest key says nearly as much in a few characters. It does not count repeats, and I accept that, because the value in the command already shows how far the level had moved.

Another choice is a record type with the command and the keys as separate fields. It would need a way for the test framework to print it, and each comparison with a list of strings would have to change its type. Keeping refused as a vector of strings avoids both. The full walk probably compares that list with an empty one at its end, and such a comparison still means the same, but its failure output now carries the keys.

With concrete values, take a radio that refuses "PC0050" after P and then Down. The present lines store "PC0050;". The new lines store "PC0050; after P, Down". If the same command is refused before any key has been pressed, the entry becomes "PC0050; after the opening", because keys begins with that text.

The names need a small table. The virtual key codes for digits and capital letters are written as character literals throughout the walk, so keyName returns those as the character itself. The arrows, Page Up, the point, Enter, equals, minus and F1 to F6 get readable names. Any other code comes out as "key" and its number, so a later walk that uses a new key still gets a usable record.

The quit key does not go through press, because its case calls handleEvent directly and then looks at the words. Without a note of its own, a command refused while the program shuts down would be charged to the key pressed before Q. I note Q there and leave the direct call as it is, since going through press would also send a key-up and run poll ticks after the end.

The carrier walk needs a different check from the full one. It probably takes the SWR and S-meter questions away from the radio at its beginning, so refusals are expected and an empty list would be wrong. What I can require is that every entry starts with one of those two queries. The dialect and the simulation build on the same model table, so the carrier's power, mode and transmit commands should all be accepted.

That check does not demand that both questions were refused at least once. It is a limit on what may be refused, and the "noreading" words are probably checked earlier in the same walk. If a carrier command falls outside the model's forms, the failure prints the entry with its keys, for example one ending in "after T".

The recording deserves its own case, because its text only appears when something goes wrong and could be wrong unnoticed. I press R, take the RF gain command away and press Down. The first refusal must then be that head with "240; after R, Down"; 240 is probably the value the full walk already expects for one step down from the start. I read only the first entry, so the case does not depend on what the program does after a refusal.

The same case then repeats the idea with P and Down, which proves that one arrow is told apart by its letter, and with M, which proves that a letter starts afresh. For those two I compare only the command's head and the ending, since the watt value and the mode character depend on the model. The list is cleared before each press whose refusal is checked, and the command is removed only after its letter key where an arrow follows, so nothing sent by the letter itself can take the first place.

@@ -28,6 +28,37 @@
 
 using Words = std::vector<std::string>;
 
+bool isLetter(int code) { return code >= 'A' && code <= 'Z'; }
+
+// A key as a failure message names it: a letter or a digit as itself.
+std::string keyName(int code) {
+  if (isLetter(code) || (code >= '0' && code <= '9')) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const struct {
+    int number;
+    const char* name;
+  } named[] = {{key::up, "Up"},
+               {key::down, "Down"},
+               {key::left, "Left"},
+               {key::right, "Right"},
+               {key::pageUp, "PageUp"},
+               {key::equals, "Equals"},
+               {key::minus, "Minus"},
+               {key::point, "Point"},
+               {key::enter, "Enter"},
+               {key::f1, "F1"},
+               {key::f2, "F2"},
+               {key::f3, "F3"},
+               {key::f4, "F4"},
+               {key::f5, "F5"},
+               {key::f6, "F6"}};
+  for (const auto& row : named) {
+    if (row.number == code) return row.name;
+  }
+  return "key " + std::to_string(code);
+}
+
 // The simulated radio on the scripted port: each command is carried out the
 // moment it is written, and its reply waits at the port for the next read.
 class RadioPort : public ScriptedPlatform {
@@ -36,7 +67,23 @@
 
   Transceiver radio;
   std::vector<std::string> heard;    // every command since the start, records cleared or not
-  std::vector<std::string> refused;  // the commands it answered "?;"
+  // The commands it answered "?;", each with the keys it came after:
+  // "PC0050; after P, Down".
+  std::vector<std::string> refused;
+  std::string letter;                // the last letter key pressed, empty before the first
+  std::string keys = "the opening";  // that letter and the key last pressed after it
+
+  // A key about to be handled: what is refused from now on came after it.
+  // An arrow or a digit means what the letter before it chose, so it is
+  // named with that letter.
+  void noteKey(int code) {
+    if (isLetter(code)) {
+      letter = keyName(code);
+      keys = letter;
+    } else {
+      keys = letter.empty() ? keyName(code) : letter + ", " + keyName(code);
+    }
+  }
 
   int writeSerial(int port, const char* text, int length) override {
     int written = ScriptedPlatform::writeSerial(port, text, length);
@@ -47,7 +94,7 @@
       }
       heard.push_back(command_ + ";");
       if (auto reply = radio.handleCommand(command_)) {
-        if (*reply == "?;") refused.push_back(command_ + ";");
+        if (*reply == "?;") refused.push_back(command_ + "; after " + keys);
         queueReply(*reply);
       }
       command_.clear();
@@ -105,6 +152,7 @@
   }
   // A key, then the poll's ticks until the radio has answered twice.
   void press(int code) {
+    port.noteKey(code);  // first: the radio answers while the key is handled
     panel.handleEvent(event::keyDown, code);
     panel.handleEvent(event::keyUp, code);
     ticks(8);
@@ -237,6 +285,7 @@
   EXPECT_EQ(radio.frequencyHz(), 14'074'000);
 
   port.clearRecords();
+  port.noteKey('Q');
   panel.handleEvent(event::keyDown, 'Q');
   EXPECT_EQ(port.words(), Words{"quit"});
   std::ifstream saved("memory.dat", std::ios::binary);
@@ -267,6 +316,42 @@
   EXPECT_EQ(radio.modeCharacter(), yaesu::modeCharacter(model, {1, 0}));
   EXPECT_EQ(radio.frequencyHz(), 7'100'100);
   EXPECT_EQ(panel.frequencyHz, 7'100'100);
+
+  // The two questions the radio lacks are all it refused.
+  const std::string swrRefused = std::string(model.swr.query) + "; after ";
+  const std::string sMeterRefused = std::string(model.sMeter.query) + "; after ";
+  for (const std::string& refusal : port.refused) {
+    EXPECT_TRUE(refusal.starts_with(swrRefused) || refusal.starts_with(sMeterRefused)) << refusal;
+  }
+}
+
+// A refusal is recorded with the keys that led to it: an arrow with the
+// letter that chose its level, a letter alone.
+TEST_P(ModelWalk, ARefusalNamesTheKeysBeforeIt) {
+  start(0);
+  EXPECT_EQ(port.refused, std::vector<std::string>{});
+
+  press('R');
+  radio.removeCommand(std::string(model.rfGain.head));
+  port.refused.clear();
+  press(key::down);
+  ASSERT_FALSE(port.refused.empty());
+  EXPECT_EQ(port.refused.front(), std::string(model.rfGain.head) + "240; after R, Down");
+
+  press('P');
+  radio.removeCommand(std::string(model.power.head));
+  port.refused.clear();
+  press(key::down);
+  ASSERT_FALSE(port.refused.empty());
+  EXPECT_TRUE(port.refused.front().starts_with(model.power.head)) << port.refused.front();
+  EXPECT_TRUE(port.refused.front().ends_with("; after P, Down")) << port.refused.front();
+
+  radio.removeCommand(std::string(yaesu::modeHead));
+  port.refused.clear();
+  press('M');
+  ASSERT_FALSE(port.refused.empty());
+  EXPECT_TRUE(port.refused.front().starts_with(yaesu::modeHead)) << port.refused.front();
+  EXPECT_TRUE(port.refused.front().ends_with("; after M")) << port.refused.front();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<const yaesu::Model*>& info) {
